The native backup test with the Berkeley DB index asks for a 50 s span of cameras 1 and 3, but it would accept a stick that holds a dozen seconds of one camera. It should fail unless both cameras appear in the index and in the ".bu" file near both ends of the span, without a long hole in the index. Pictures played from the stick must not be later than the backup allows. The span must also be fully recorded before the backup is asked for, or a late start could fail the test wrongly.

The test asks for a backup with mask 0x0005, which means channels 0 and 2, from `from` to `to`, and `to` is `from + 50`. It then has to decide whether the stick holds what was asked for. The present checks cover one side of that question well: they reject an index item from a wrong channel or from a wrong time. They hardly touch the other side, which is whether anything is missing.

The index loop shows this clearly. Each item must have `ch` equal to 0 or 2, must lie at most 5 s outside the span, and must not go back in time. Every one of these conditions applies to an item that exists. The only condition on the amount is that `items.size()` is greater than 10, and that count does not distinguish between cameras or between parts of the span.

Take firsts of 3410 and 3412 seconds past the hour, so that `from` is 3432 and `to` is 3482. Suppose the index held twelve items of channel 0 with order 0, one per second from 3440 to 3451, and nothing of channel 2. Twelve is more than 10, the channel is allowed, the times lie between 3427 and 3487, and they rise. The present loop accepts this index, although camera 3 is absent and the last 31 s of the span are missing.

Under the new checks the same index fails twice. Channel 2 has no entry among the collected times, which is reported as a failure naming the channel. For channel 0, the last second 3451 plus 10 is 3461, which is less than 3482, so the end of the span is not reached. The first second, 3440, is at most 3442, so the start of the span passes, which is right.

The tolerance at the ends needs some thought. I-pictures come at intervals, so the first one in the span need not fall exactly on `from`. I choose 10 s. An exact match would test where the pictures happen to fall rather than whether the copy is complete. The 5 s that the loop already allows outside the span is a different limit, so I give the two separate names and leave its value as it is.

Checking only the ends would still let a hole in the middle through. Therefore I also compare each item with the previous one of the same channel and require that they are at most 10 s apart. The comparison has to be per channel, because a steady camera 1 would otherwise hide a gap in camera 3. With items of channel 2 at 3440 and 3455, the new check fails, since 3455 is more than 3450, even if channel 0 has items in between.

The ".bu" file itself gets no more than an existence check at the place where its name is checked. An index can look complete while the stream beside it is short, and the stream is what a person takes away. The included fixture header declares `backup_recorded_times`, which gives the first and last I-frame second of each camera in a backup's stream file. That is exactly the input that the check on the ends needs, so I use it instead of parsing the checker's output a second time for this file.

Both results have the same form, a map from channel to first and last second, so one helper can judge the stream and the index. It takes a word that says which of the two it is looking at, and it puts that word and the channel into the failure trace. If a channel is missing, it records the failure and goes on to the other channel, so one run shows the whole picture.

I do not put the limit on times outside the span into this helper. The index loop applies it to each item, where a failure names the item. For the stream I ask only that both ends are reached, because I know of no promise about how the copy is cut around the span, and that would have to be checked first.

Asking for the end of the span makes another weakness matter. The wait ends once both channels have recorded more than 100 s past `start`, but the span is placed relative to the cameras' first seconds. Suppose the firsts are at `start + 40` and `start + 42`, and the lasts are at `start + 101` and `start + 103`. The present condition is then true, `from` becomes `start + 62`, and `to` becomes `start + 112`, which neither camera has reached. A backup asked for at that moment could rightly be short, and the new check would blame the program for it.

So the wait also has to require that the earlier of the two last seconds is past the end of the span plus 5 s. In that example it goes on until both lasts are greater than `start + 117`. With firsts at `start + 12` and `start + 14`, the span ends at `start + 84`, the limit of 100 s is the later one, and the wait ends at the same point as today. The old condition stays, so the wait is never shorter than before.

The alternative is to shorten the span, or to cut it back from the last recorded second. Either would change what the test asks for and make the amount of copied video depend on timing. Waiting a little longer keeps the 50 s and the 20 s lead. Since the wait and the request now both need the span, I compute it in one helper from the recorded times, so that the two cannot drift apart. It reads channels 0 and 2 with `at`, so the wait must first return false while one of them is still missing.

The playback check has a similar one-sided form. The first picture may be at most one second before `play_from`, and the pictures may not go back in time, but nothing limits how late they are. The recording on the disk probably goes on while the backup is made and played, so a picture from well after the span would pass today. I bound the last picture by `to` plus the same 5 s that the index is allowed. Because the times are already required not to go back, checking the last picture is enough.

What the test should pin down is therefore this: both cameras in both files, both ends of the span, no hole of more than 10 s in either camera's index, and playback that stays within the backup. All existing checks keep their conditions and limits. The one assumption to confirm is that both cameras give an I-picture at least every 10 s in this recording. That is probably so, because the test already expects five of camera 1 from the part of the span that it plays.

@@ -1,8 +1,10 @@
 // dvrcore_bdb as a whole program makes a native backup to a USB stick: the
 // stick gets "<HHMM>0000.bu" with its index "<HHMM>0000.db" beside it (no
 // ".db2"), which Berkeley DB's own dump reads with the times rising within
-// the span asked for; the backup-data search then plays the file from the
-// medium, camera 1's I-pictures decoded from the time asked.
+// the span asked for; the index and the stream hold both cameras asked for
+// from one end of the span to the other; the backup-data search then plays
+// the file from the medium, camera 1's I-pictures decoded from the time asked
+// and none from after the backup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_program_fixture.h"
@@ -26,13 +29,50 @@
 namespace {
 
 // Runs dvrcore_bdb with a 4 GB disk and a 1 GB FAT32 stick, presses REC, and waits until cameras 1
-// and 3 have recorded past start + 100 s. It posts a native backup of a 50 s span, then checks the
-// ".bu" and ".db" names, the dump of the index, and playback from the stick. The checker script
-// reads the recording's per-camera times, and the recorded map it fills decides the span.
+// and 3 have recorded past start + 100 s and past the end of the span to back up. It posts a native
+// backup of that 50 s span, then checks the ".bu" and ".db" names, both cameras' times in the stream
+// and in the dump of the index, and playback from the stick. The checker script reads the
+// recording's per-camera times, and the recorded map it fills decides the span.
 const std::string kCheckerBdbBackup = "tests/dvrcore/backup/bu_check.py";
+
+// First and last second of each channel.
+using channel_times = std::map<int, std::pair<uint32_t, uint32_t>>;
+
+// The channels of cameras 1 and 3, which the backup is asked for.
+constexpr int kBackupChannels[] = {0, 2};
+// The span starts kSpanLead seconds after the later camera's first second and lasts kSpanLength.
+constexpr uint32_t kSpanLead = 20;
+constexpr uint32_t kSpanLength = 50;
+// What is on the stick may lie this many seconds outside the span on either side.
+constexpr uint32_t kSpanSlack = 5;
+// I-pictures come at intervals: each camera's first and last may miss the ends of the span by this
+// many seconds, and two neighbours in the index may be this far apart.
+constexpr uint32_t kSpanReach = 10;
 
 // access with F_OK only tests that the path exists, not whether it can be read.
 bool host_file(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The first and last second to ask for, from the recording's times (channels 0 and 2 must be in
+// them): firsts of 3410 and 3412 past the hour give a span from 3432 to 3482.
+std::pair<uint32_t, uint32_t> backup_span(const channel_times& rec) {
+  const uint32_t from = std::max(rec.at(0).first, rec.at(2).first) + kSpanLead;
+  return {from, from + kSpanLength};
+}
+
+// Expects every channel asked for in `times`, reaching both ends of the span. `what` names the
+// file the times come from.
+void expect_span_reached(const std::string& what, const channel_times& times, uint32_t from, uint32_t to) {
+  for (int ch : kBackupChannels) {
+    SCOPED_TRACE(what + ", channel " + std::to_string(ch));
+    const auto it = times.find(ch);
+    if (it == times.end()) {
+      ADD_FAILURE() << "the channel is missing";
+      continue;
+    }
+    EXPECT_LE(it->second.first, from + kSpanReach);
+    EXPECT_GE(it->second.second + kSpanReach, to);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +106,10 @@
 
   // A minute and a half of recording of cameras 1 and 3.
   const std::string stream = sb.host("/mnt/hda3/MPEG_STREAM");
-  std::map<int, std::pair<uint32_t, uint32_t>> rec;
+  channel_times rec;
   // Each call rebuilds rec from the checker's "<ch> <first> <last>" lines. It is true once both
-  // channel 0 and channel 2 reach more than 100 s past start.
+  // channel 0 and channel 2 reach more than 100 s past start and are past the end of the span with
+  // its slack, so that all of the span is there to be copied however late the cameras began.
   auto recorded = [&] {
     rec.clear();
     for (const std::string& l : test_lines(test_python(kCheckerBdbBackup, {"times", stream}))) {
@@ -76,13 +117,14 @@
       unsigned first, last;
       if (std::sscanf(l.c_str(), "%d %u %u", &ch, &first, &last) == 3) rec[ch] = {first, last};
     }
-    return rec.count(0) && rec.count(2) && rec[0].second > start + 100 && rec[2].second > start + 100;
+    if (!rec.count(0) || !rec.count(2)) return false;
+    const uint32_t both_until = std::min(rec[0].second, rec[2].second);
+    return both_until > start + 100 && both_until > backup_span(rec).second + kSpanSlack;
   };
   ASSERT_TRUE(test_eventually(recorded, std::chrono::seconds(600), std::chrono::milliseconds(1000))) << run.output();
-  // The span starts 20 s after the later camera's first second: firsts of 3410 and 3412 past the
-  // hour give a from of 3432 and a to of 3482.
-  const uint32_t from = std::max(rec[0].first, rec[2].first) + 20;
-  const uint32_t to = from + 50;
+  const std::pair<uint32_t, uint32_t> span = backup_span(rec);
+  const uint32_t from = span.first;
+  const uint32_t to = span.second;
 
   // Mask 0x0005 sets bits 0 and 2, the channels of cameras 1 and 3.
   ASSERT_EQ(ctl("backup native /dev/sdb 0x0005 " + std::to_string(from) + " " + std::to_string(to)), "posted 99\n");
@@ -106,6 +148,8 @@
   ASSERT_TRUE(host_file(bu));
   ASSERT_TRUE(host_file(db));
   EXPECT_FALSE(host_file(sb.host("/sim/storage/sdb1.files/" + stem + ".db2")));
+  // The stream itself holds both cameras up to both ends of the span.
+  expect_span_reached("stream", backup_recorded_times(bu), from, to);
 
   // The index's items by Berkeley DB's dump: "<sec> <order> <channel>
   // <accu> <offset>", times rising, cameras 1 and 3 only.
@@ -119,12 +163,12 @@
       items.push_back({sec, order, ch, off});
   }
   ASSERT_GT(items.size(), 10u);
+  channel_times indexed;
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(items[i].ch == 0 || items[i].ch == 2);
-    // Items may lie up to 5 s outside the span on either side.
-    EXPECT_GE(items[i].sec + 5, from);
-    EXPECT_LE(items[i].sec, to + 5);
+    EXPECT_GE(items[i].sec + kSpanSlack, from);
+    EXPECT_LE(items[i].sec, to + kSpanSlack);
     if (i > 0) {
       EXPECT_GE(items[i].sec, items[i - 1].sec);
       // Within one second, order must strictly rise.
@@ -132,7 +176,16 @@
         EXPECT_GT(items[i].order, items[i - 1].order);
       }
     }
+    // Each camera by itself: one camera's items must not hide a hole in the other's.
+    const uint32_t sec = static_cast<uint32_t>(items[i].sec);
+    const auto entry = indexed.emplace(static_cast<int>(items[i].ch), std::make_pair(sec, sec));
+    if (!entry.second) {
+      uint32_t& last = entry.first->second.second;
+      EXPECT_LE(sec, last + kSpanReach) << "a hole in channel " << items[i].ch;
+      last = sec;
+    }
   }
+  expect_span_reached("index", indexed, from, to);
 
   // Played from the medium: from a second that starts with an I-frame of
   // camera 1.
@@ -173,6 +226,8 @@
   // The first decoded I-picture may be at most one second before play_from.
   EXPECT_GE(iframes.front() + 1, play_from);
   for (size_t i = 1; i < iframes.size(); ++i) EXPECT_GE(iframes[i], iframes[i - 1]);
+  // The last one is no later than the backup may reach.
+  EXPECT_LE(iframes.back(), to + kSpanSlack);
   // The program must not have printed that trace and must still be running before it is stopped.
   EXPECT_EQ(run.output().find("DB_dst->close"), std::string::npos);
   EXPECT_FALSE(run.ended()) << run.output();
